TextField's becomeFirstResponder and resignFirstResponder answer true even when an action has undone the change in the meantime. If the field losing the focus takes it back from its editingDidEnd action, the new field still sends editingDidBegin and claims to be editing. A field whose own action restarts or ends the editing also gives the wrong answer. The answers should match the state the field is left in, and a start that was undone while taking the focus should not be announced. When a click or Tab into the editor is refused, the editor should not keep the keyboard.

becomeFirstResponder sets editing_ to true, asks the editor for the focus, places the editor, sends editingDidBegin and then returns true whatever happened in between. The trouble is that setFocus is not a quiet call. When another field holds the focus, Qt delivers that field's FocusOut inside setFocus, and the FocusOut branch of the event filter turns it into resignFirstResponder, which sends editingDidEnd. Any action can therefore run in the middle of this function, including one that changes the very field that is starting.

Take two fields, A and B, in an active window, where A's editingDidEnd action rejects the text and calls A.becomeFirstResponder(). Then B.becomeFirstResponder() is called. B marks itself as editing and takes the focus, A's action takes it back, and B receives a FocusOut that makes it resign. When setFocus returns, B's editing_ is false. The present lines still send editingDidBegin from B and answer true, so a caller sets itself up for a field that has no keyboard. With the new lines B checks editing_ right after setFocus, sends no editingDidBegin and answers false. B's own editingDidEnd from the inner resignation is still sent, as it is today.

The second example needs only one field. If its editingDidEnd action calls becomeFirstResponder because the text is not acceptable, resignFirstResponder currently returns true although the field is editing again when the call returns. The same happens in reverse when an editingDidBegin action resigns at once, for instance to show a picker in place of the keyboard. Reading editing_ after sendActions gives false in both cases. When no action interferes, both functions keep answering true.

I considered answering with editor_->hasFocus() instead, since it sounds closer to who has the keyboard. However, Qt only reports focus for a widget in the active window, so a field in a window that is not yet shown or active would start to answer false where it answers true now. The FocusOut branch also deliberately keeps the editing going when another window or a popup borrows the keyboard. editing_ is the state this class promises to its callers, so the answer should come from it.

Reading a member after sendActions introduces a risk of its own: an action may destroy the field, for example by detaching it from its superview and dropping the returned pointer. Today these functions return a constant after sendActions and touch nothing of the field. I keep that property by holding a QPointer to the field across the call. A destroyed field answers false from becomeFirstResponder, and true from resignFirstResponder, because it certainly no longer holds the keyboard.

The event filter ignores the answer as well. becomeFirstResponder is virtual, so a subclass may refuse to start, and then a click or Tab leaves the editor with the focus while the field is not editing. The user could type into a field that never began. The filter now reacts to false by dropping the focus, but only if the field is still not editing and the editor still has the focus at that moment.

That drop is queued rather than done on the spot. The filter runs before QLineEdit handles its own FocusIn, and the event is passed on afterwards, so clearing the focus immediately would show the editor its FocusOut first and its FocusIn second, probably leaving the caret in its focused state. Consuming the event would break the rule that this filter never does so. The queued call uses the field as its context object, so Qt discards it if the field is gone by then.

Tests should pin down the two-field case in an active window: B answers false, is not editing and sends no editingDidBegin, while A is still editing. Single-field tests should cover an action that restarts editing on editingDidEnd and one that resigns on editingDidBegin, both expecting false. A subclass that refuses should lose the editor focus once events are processed. An ordinary start and end should still answer true. I still have to check that callers of View::endEditing are content with a false answer when a field goes back to editing.

@@ -1,7 +1,8 @@
 /*
  * Wraps a frameless QLineEdit in a control that draws its own border and placeholder. An event
  * filter catches the editor's focus moves and turns them into becomeFirstResponder and
- * resignFirstResponder. Those two keep editing_ and send the begin and end events. editing_ also
+ * resignFirstResponder. Those two keep editing_ and send the begin and end events. An action may
+ * undo the change while they run, so they answer by what editing_ is at the end. editing_ also
  * picks which overridable rectangle placeEditor gives the editor. Text, selection, font and echo
  * mode live in the editor and are read back from it.
  */
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -152,9 +154,16 @@
         // Mark first: taking the focus reports back through the event filter.
         editing_ = true;
         if (!editor_->hasFocus()) editor_->setFocus(Qt::OtherFocusReason);
+        // A field that loses the focus to this one sends its editingDidEnd inside setFocus. An
+        // action there may take the focus back or disable this field, which has then already
+        // resigned: there is no start left to announce.
+        if (!editing_) return false;
         placeEditor();
         update();
+        // An action may end the editing at once, or even destroy the field.
+        const QPointer<TextField> field(this);
         sendActions(ControlEvent::editingDidBegin);
+        return field && editing_;
     }
     return true;
 }
@@ -167,7 +176,11 @@
         if (editor_->hasFocus()) editor_->clearFocus();
         placeEditor();
         update();
+        // An action that rejects the text may start the editing again: the keyboard is then not
+        // given up. A field destroyed by an action has given it up for good.
+        const QPointer<TextField> field(this);
         sendActions(ControlEvent::editingDidEnd);
+        return !field || !editing_;
     }
     // Answers true even when the field was not editing.
     return true;
@@ -198,8 +211,18 @@
 
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_) {
-        if (event->type() == QEvent::FocusIn) becomeFirstResponder();
-        else if (event->type() == QEvent::FocusOut) {
+        if (event->type() == QEvent::FocusIn) {
+            if (!becomeFirstResponder()) {
+                // A refused start must not leave the keyboard with the editor. The focus is dropped
+                // once this event is delivered, so that the editor sees FocusIn before FocusOut.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!editing_ && editor_->hasFocus()) editor_->clearFocus();
+                    },
+                    Qt::QueuedConnection);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
             // Another window or a popup taking the keyboard for a while does not end editing.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) resignFirstResponder();
